The lookup catalogue writes its SQL by joining fragments separately for agents, classifications, accounts and code tables. The code-table builder searches its FROM text for " WHERE " to decide how to add the code condition. The customer parameter of LKP_DESTINAZIONI is used in one place and given its kind in another, so the two can drift apart.

Rework this so that the list and decode statements of a lookup come from a single description of its rows, and a parameter's kind is stated together with the condition that uses it. Statements, parameters and headings must stay exactly as they are now.

A lookup definition needs two statements over the same rows. One lists them in order, and the other finds a single code among them. Today the builders produce that pair by hand: each holds a piece of SQL text starting at FROM, puts a SELECT before it, and appends either an ORDER BY or one more condition on @CODICE. The pattern is the same for the classification levels, the agents, the accounts and the code tables, but each group writes it out again with its own punctuation.

The differences are small but easy to trip over. In `classification`, `agents` and `accounts` the shared text begins with a space before FROM. In `codeTable` the caller passes text that begins with FROM itself, so the space has to follow the selected columns instead, and a comment is needed to explain it. Somebody who copies a fragment from one group to another gets either a doubled space or a column name glued to FROM.

The weakest point is the connector in `codeTable`. It receives finished SQL and has to find out whether that SQL already filters, so it tests whether the text contains " WHERE ". That is right for the five tables defined now. It would be wrong for a FROM clause that joins a subquery with its own WHERE but has no outer filter: the decode statement would then continue with AND where it needs WHERE. The builder is recovering from text something that the caller knew when writing it.

The second weak point is LKP_DESTINAZIONI. Its FROM text uses @CLIENTE, and only after `codeTable` returns does a separate assignment say that CLIENTE is a number. Nothing ties the two together. HostLookup passes the result of `kindOf` to `parameterLiteral`, and `Parameter` defaults to `ParameterKind::Text`, so a renamed or forgotten parameter would probably be bound as quoted text rather than rejected. That fallback lies outside the builders, and I leave it alone.

Both problems have the same cause: the conditions are flattened into one string too early. I therefore keep them apart until a statement is written. A small class, `RowSource`, holds the text that follows FROM, a list of conditions, and the parameters those conditions introduce. It writes the list statement and the decode statement, and it is the one place where SELECT, FROM, WHERE, AND and ORDER BY are put together.

Conditions go in through two methods. `where` takes a ready condition such as `MG1H_DITTA_CG18 = @DITTA`, so the SQL stays readable and searchable in the builders. `whereParameter` takes a column, a parameter name and a kind; it writes the condition and records the parameter in the same call. The company parameter goes through plain `where`, because the header describes @DITTA and @CODICE as standing apart from the listed parameters, and today's builders do not list them either.

With the conditions in a list, the connector needs no guessing. The private `select` method writes WHERE if there is at least one condition and joins the conditions with AND. `decodeSql` passes the stored conditions plus the one on @CODICE, so its list is never empty. `listSql` passes the stored conditions alone, and for a table without a filter it goes straight from the table name to ORDER BY.

LKP_TABPRIORITA shows the unfiltered case. Its FROM text is `FROM LP09_TESTATAPRIORITA`; the present search finds no " WHERE ", so the decode statement is `SELECT LP09_DESCRIZIONE FROM LP09_TESTATAPRIORITA WHERE LP09_CODICE = @CODICE`. Under the new code the source has zero stored conditions, the code condition is the only one, and the result is the same text. The list statement is `SELECT LP09_CODICE, LP09_DESCRIZIONE FROM LP09_TESTATAPRIORITA ORDER BY LP09_CODICE` both ways.

LKP_DESTINAZIONI shows the filtered case. Its decode statement today is `SELECT MG22_DESCRDEST FROM MG22_DESTINATARI WHERE MG22_DITTA_CG18 = @DITTA AND MG22_TIPOCF_CG44 = 0 AND MG22_CLIFOR_CG44 = @CLIENTE AND MG22_CODDESTIN = @CODICE`. The new code appends the three stored conditions in that order and the code condition last, so the text is identical. The `parameters` list still holds one entry, CLIENTE with `ParameterKind::Number`, but that entry now comes from the condition itself.

I considered two smaller remedies. One is a boolean argument telling `codeTable` whether its FROM text filters. That replaces the text search with a fact the caller must keep true by hand, and it does nothing for the parameter. The other is to derive the parameters by scanning the finished statements for @ names. A scan can find names but not kinds, so a second table of kinds would still be needed. Keeping the conditions structured answers both points at once.

Two details of the existing definitions shape the interface. LKP_AGENTIBYID decodes on `MG17_IDAGENTE` but lists in order of `MG17_AGENTE`, so `listSql` takes the order column as its own argument and does not assume it is the code. The selected columns also differ between the two statements and may be expressions, such as the `ISNULL` around the supplier name or the agent's code joined to the name. Both methods therefore take the columns as plain SQL text and leave them untouched.

Suppliers and customers share a table and a join and differ only in the account kind, which today is filled into a `%1` each time the fragment is used. I build the source in a small lambda that takes the kind, then call it once with 1 and once with 0. Each pair of statements then works from one source, and the list and decode of one lookup cannot end up with different kinds. The lambda returns a `RowSource` by value, so nothing refers to the temporary that the chained calls work on.

For the classifications the loop over the parents stays, but each parent becomes one `whereParameter` call with `ParameterKind::Text`. The company condition goes in first and the parents follow in the order given, highest first. That keeps both the filter text and the order of `parameters` as they are. `classification` and `codeTable` each copy the source's parameters into the definition; the agents and the accounts have none to copy.

Since the aim is that callers notice nothing, a test should pin the exact text. I would compare `listSql` and `decodeSql` from `LookupCatalogue::standard()` with literal strings for one lookup of each shape: LKP_ZONEAGE with two parents, LKP_AGENTIBYID with its separate order column, LKP_CLIENTI with account kind 0, LKP_TABPRIORITA without a filter, and LKP_DESTINAZIONI. For the last one the test should also check that `kindOf` gives `ParameterKind::Number` for CLIENTE. These strings follow from the present code, so the checks should hold both before and after the rework.

@@ -16,6 +16,53 @@
 
 using Parameter = LookupDefinition::Parameter;
 
+// The rows a lookup works on: a table with its joins, and the conditions every row meets. Both
+// statements of a definition are written from it, so a code is decoded only among the listed rows.
+class RowSource {
+public:
+    // Takes the text that follows FROM, without conditions.
+    explicit RowSource(const QString& from)
+        : m_from(from)
+    {}
+
+    RowSource& where(const QString& condition)
+    {
+        m_conditions.append(condition);
+        return *this;
+    }
+    // For a parameter the caller sets: its kind is recorded with the condition that uses it.
+    RowSource& whereParameter(const QString& column, const QString& name, ParameterKind kind)
+    {
+        m_conditions.append(QStringLiteral("%1 = @%2").arg(column, name));
+        m_parameters.append({name, kind});
+        return *this;
+    }
+
+    QString listSql(const QString& columns, const QString& orderColumn) const
+    {
+        return select(columns, m_conditions) + QStringLiteral(" ORDER BY ") + orderColumn;
+    }
+    QString decodeSql(const QString& columns, const QString& codeColumn) const
+    {
+        const QString code = QStringLiteral("%1 = @CODICE").arg(codeColumn);
+        return select(columns, m_conditions + QStringList{code});
+    }
+    const QList<Parameter>& parameters() const { return m_parameters; }
+
+private:
+    QString select(const QString& columns, const QStringList& conditions) const
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, m_from);
+        if (conditions.isEmpty())
+            return sql;
+        return sql + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+
+    QString m_from;
+    QStringList m_conditions;
+    QList<Parameter> m_parameters;
+};
+
 // A level of a classification table (MGL1 ... MGL9): listed and decoded within the company
 // and within the codes of its parent levels, each passed as a text parameter.
 struct ParentLevel {
@@ -38,25 +85,23 @@
     // Each statement filters on the company first and each parent adds an AND. For MGL3_ZONE the
     // filter reads FROM MGL3_ZONE WHERE MGL3_DITTA_CG18 = @DITTA AND MGL3_MACROAREA_MGL1 =
     // @MACROAREA AND MGL3_AREA_MGL2 = @AREA.
-    QString filter = QStringLiteral(" FROM %1 WHERE %2_DITTA_CG18 = @DITTA").arg(table, prefix);
+    RowSource rows(table);
+    rows.where(prefix + QStringLiteral("_DITTA_CG18 = @DITTA"));
+    // Parent codes are bound as text.
+    for (const ParentLevel& parent : parents)
+        rows.whereParameter(parent.column, parent.parameter, ParameterKind::Text);
     LookupDefinition d;
-    for (const ParentLevel& parent : parents) {
-        filter += QStringLiteral(" AND %1 = @%2").arg(parent.column, parent.parameter);
-        // Parent codes are bound as text.
-        d.parameters.append({parent.parameter, ParameterKind::Text});
-    }
+    d.parameters = rows.parameters();
     d.name = name;
     d.title = title;
     d.lookupId = lookupId;
     d.headings = {QStringLiteral("Codice"), QStringLiteral("Descrizione")};
     // The list shows code and description ordered by code, for example SELECT MGL2_AREA,
     // MGL2_DESCRIZIONE followed by the filter and ORDER BY MGL2_AREA.
-    d.listSql = QStringLiteral("SELECT %1, %2").arg(codeColumn, description) + filter +
-                QStringLiteral(" ORDER BY %1").arg(codeColumn);
+    d.listSql = rows.listSql(QStringLiteral("%1, %2").arg(codeColumn, description), codeColumn);
     // The decode statement reuses the same filter and adds the code, so a code is found only under
     // the given company and parents.
-    d.decodeSql = QStringLiteral("SELECT %1").arg(description) + filter +
-                  QStringLiteral(" AND %1 = @CODICE").arg(codeColumn);
+    d.decodeSql = rows.decodeSql(description, codeColumn);
     d.decodeColumns = {description};
     return d;
 }
@@ -113,19 +158,20 @@
 QList<LookupDefinition> agents()
 {
     // The left join keeps an agent with no general-registry entry in the list, with a null name.
-    const QString fromAgents =
-        QStringLiteral(" FROM MG17_AGENTI LEFT JOIN CG16_ANAGGEN ON CG16_CODICE = MG17_ANAGEN_CG16"
-                       " WHERE MG17_DITTA_CG18 = @DITTA");
+    const RowSource rows = RowSource(QStringLiteral("MG17_AGENTI LEFT JOIN CG16_ANAGGEN"
+                                                    " ON CG16_CODICE = MG17_ANAGEN_CG16"))
+                               .where(QStringLiteral("MG17_DITTA_CG18 = @DITTA"));
     LookupDefinition byCode;
     byCode.name = QStringLiteral("LKP_AGENTI");
     byCode.title = QStringLiteral("Elenco agenti");
     byCode.lookupId = QStringLiteral("Lkp_Agenti");
     byCode.headings = {QStringLiteral("Codice agente"), QStringLiteral("Ragione sociale")};
-    byCode.listSql = QStringLiteral("SELECT MG17_AGENTE, CG16_RAGSOANAG") + fromAgents +
-                     QStringLiteral(" ORDER BY MG17_AGENTE");
+    byCode.listSql = rows.listSql(QStringLiteral("MG17_AGENTE, CG16_RAGSOANAG"),
+                                  QStringLiteral("MG17_AGENTE"));
     // ISNULL turns a missing registry name into an empty description rather than null.
-    byCode.decodeSql = QStringLiteral("SELECT ISNULL(CG16_RAGSOANAG, '') AS CG16_RAGSOANAG") +
-                       fromAgents + QStringLiteral(" AND MG17_AGENTE = @CODICE");
+    byCode.decodeSql =
+        rows.decodeSql(QStringLiteral("ISNULL(CG16_RAGSOANAG, '') AS CG16_RAGSOANAG"),
+                       QStringLiteral("MG17_AGENTE"));
     byCode.decodeColumns = {QStringLiteral("CG16_RAGSOANAG")};
 
     LookupDefinition byId;
@@ -135,12 +181,12 @@
     byId.headings = {QStringLiteral("Id agente"), QStringLiteral("Codice agente"),
                      QStringLiteral("Ragione sociale")};
     // The same agents in the same order as LKP_AGENTI, with the id as the first column.
-    byId.listSql = QStringLiteral("SELECT MG17_IDAGENTE, MG17_AGENTE, CG16_RAGSOANAG") +
-                   fromAgents + QStringLiteral(" ORDER BY MG17_AGENTE");
+    byId.listSql = rows.listSql(QStringLiteral("MG17_IDAGENTE, MG17_AGENTE, CG16_RAGSOANAG"),
+                                QStringLiteral("MG17_AGENTE"));
     // An id means nothing to the user: the description shows the agent's code and name.
-    byId.decodeSql = QStringLiteral("SELECT RTRIM(MG17_AGENTE) + ' - ' + "
-                                    "ISNULL(CG16_RAGSOANAG, '') AS DESCRIZIONE") +
-                     fromAgents + QStringLiteral(" AND MG17_IDAGENTE = @CODICE");
+    byId.decodeSql = rows.decodeSql(QStringLiteral("RTRIM(MG17_AGENTE) + ' - ' + "
+                                                   "ISNULL(CG16_RAGSOANAG, '') AS DESCRIZIONE"),
+                                    QStringLiteral("MG17_IDAGENTE"));
     byId.decodeColumns = {QStringLiteral("DESCRIZIONE")};
     // The id is bound as a number.
     byId.codeKind = ParameterKind::Number;
@@ -151,20 +197,25 @@
 // general-registry entry.
 QList<LookupDefinition> accounts()
 {
-    // %1 is the account kind, filled with 1 for suppliers and 0 for customers.
-    const QString fromAccounts =
-        QStringLiteral(" FROM CG44_CLIFOR LEFT JOIN CG16_ANAGGEN ON CG16_CODICE = CG44_CODICE_CG16"
-                       " WHERE CG44_DITTA_CG18 = @DITTA AND CG44_TIPOCF = %1");
-
+    // The account kind is 1 for suppliers and 0 for customers.
+    const auto accountsOf = [](int kind) {
+        return RowSource(QStringLiteral("CG44_CLIFOR LEFT JOIN CG16_ANAGGEN"
+                                        " ON CG16_CODICE = CG44_CODICE_CG16"))
+            .where(QStringLiteral("CG44_DITTA_CG18 = @DITTA"))
+            .where(QStringLiteral("CG44_TIPOCF = %1").arg(kind));
+    };
+
+    const RowSource supplierRows = accountsOf(1);
     LookupDefinition suppliers;
     suppliers.name = QStringLiteral("LKP_FORNITORI");
     suppliers.title = QStringLiteral("Elenco fornitori");
     suppliers.lookupId = QStringLiteral("Lkp_Fornitori");
     suppliers.headings = {QStringLiteral("Codice fornitore"), QStringLiteral("Ragione sociale")};
-    suppliers.listSql = QStringLiteral("SELECT CG44_CLIFOR, CG16_RAGSOANAG") + fromAccounts.arg(1) +
-                        QStringLiteral(" ORDER BY CG44_CLIFOR");
-    suppliers.decodeSql = QStringLiteral("SELECT ISNULL(CG16_RAGSOANAG, '') AS CG16_RAGSOANAG") +
-                          fromAccounts.arg(1) + QStringLiteral(" AND CG44_CLIFOR = @CODICE");
+    suppliers.listSql = supplierRows.listSql(QStringLiteral("CG44_CLIFOR, CG16_RAGSOANAG"),
+                                             QStringLiteral("CG44_CLIFOR"));
+    suppliers.decodeSql =
+        supplierRows.decodeSql(QStringLiteral("ISNULL(CG16_RAGSOANAG, '') AS CG16_RAGSOANAG"),
+                               QStringLiteral("CG44_CLIFOR"));
     suppliers.decodeColumns = {QStringLiteral("CG16_RAGSOANAG")};
     suppliers.codeKind = ParameterKind::Number;
 
@@ -174,16 +225,18 @@
     customers.lookupId = QStringLiteral("Lkp_Clienti");
     customers.headings = {QStringLiteral("Codice cliente"), QStringLiteral("Ragione sociale"),
                           QStringLiteral("Località")};
+    const RowSource customerRows = accountsOf(0);
     // The customer list adds the town as a third column.
-    customers.listSql = QStringLiteral("SELECT CG44_CLIFOR, CG16_RAGSOANAG, CG16_CITTA") +
-                        fromAccounts.arg(0) + QStringLiteral(" ORDER BY CG44_CLIFOR");
+    customers.listSql =
+        customerRows.listSql(QStringLiteral("CG44_CLIFOR, CG16_RAGSOANAG, CG16_CITTA"),
+                             QStringLiteral("CG44_CLIFOR"));
     // Seven columns: name, address, postcode, town, province, tax code, and last the VAT
     // number or, for a customer without one, the tax code again.
-    customers.decodeSql =
-        QStringLiteral("SELECT CG16_RAGSOANAG, CG16_INDIRIZZO, CG16_CAP, CG16_CITTA, "
+    customers.decodeSql = customerRows.decodeSql(
+        QStringLiteral("CG16_RAGSOANAG, CG16_INDIRIZZO, CG16_CAP, CG16_CITTA, "
                        "CG16_PROVINCIA, CG16_CODFISC, "
-                       "ISNULL(CG16_PARTIVA, CG16_CODFISC) AS CG16_PARTIVA") +
-        fromAccounts.arg(0) + QStringLiteral(" AND CG44_CLIFOR = @CODICE");
+                       "ISNULL(CG16_PARTIVA, CG16_CODFISC) AS CG16_PARTIVA"),
+        QStringLiteral("CG44_CLIFOR"));
     // The columns follow the statement's order, so the name is first and is the one HostLookup
     // gives the description control.
     customers.decodeColumns = {QStringLiteral("CG16_RAGSOANAG"), QStringLiteral("CG16_INDIRIZZO"),
@@ -197,7 +250,7 @@
 
 // A table of codes and descriptions: listed by code, decoded into its description.
 LookupDefinition codeTable(const QString& name, const QString& title, const QString& lookupId,
-                           const QStringList& headings, const QString& from,
+                           const QStringList& headings, const RowSource& rows,
                            const QString& codeColumn, const QString& description,
                            ParameterKind codeKind)
 {
@@ -206,18 +259,11 @@
     d.title = title;
     d.lookupId = lookupId;
     d.headings = headings;
-    // A FROM clause that already filters gets the code condition with AND; LKP_TABPRIORITA, whose
-    // FROM has no WHERE, gets WHERE instead.
-    const QString where = from.contains(QStringLiteral(" WHERE ")) ? QStringLiteral(" AND ")
-                                                                   : QStringLiteral(" WHERE ");
-    // The space after the selected columns separates them from the FROM clause, which is passed
-    // starting with FROM.
-    d.listSql = QStringLiteral("SELECT %1, %2 ").arg(codeColumn, description) + from +
-                QStringLiteral(" ORDER BY ") + codeColumn;
+    d.parameters = rows.parameters();
+    d.listSql = rows.listSql(QStringLiteral("%1, %2").arg(codeColumn, description), codeColumn);
     // For LKP_GIRI this reads SELECT MG1H_DESCRIZIONE FROM MG1H_GIRI WHERE MG1H_DITTA_CG18 =
     // @DITTA AND MG1H_GIRO = @CODICE.
-    d.decodeSql = QStringLiteral("SELECT %1 ").arg(description) + from + where + codeColumn +
-                  QStringLiteral(" = @CODICE");
+    d.decodeSql = rows.decodeSql(description, codeColumn);
     d.decodeColumns = {description};
     d.codeKind = codeKind;
     return d;
@@ -231,35 +277,40 @@
         QStringLiteral("LKP_DESTINAZIONI"), QStringLiteral("Elenco destinazioni del cliente"),
         QStringLiteral("Lkp_Destinazioni"),
         {QStringLiteral("Codice destinazione"), QStringLiteral("Descrizione")},
-        QStringLiteral("FROM MG22_DESTINATARI WHERE MG22_DITTA_CG18 = @DITTA"
-                       " AND MG22_TIPOCF_CG44 = 0 AND MG22_CLIFOR_CG44 = @CLIENTE"),
+        // Destinations belong to one customer, whose number the caller sets as CLIENTE;
+        // MG22_TIPOCF_CG44 = 0 matches the customer kind used in accounts.
+        RowSource(QStringLiteral("MG22_DESTINATARI"))
+            .where(QStringLiteral("MG22_DITTA_CG18 = @DITTA"))
+            .where(QStringLiteral("MG22_TIPOCF_CG44 = 0"))
+            .whereParameter(QStringLiteral("MG22_CLIFOR_CG44"), QStringLiteral("CLIENTE"),
+                            ParameterKind::Number),
         QStringLiteral("MG22_CODDESTIN"), QStringLiteral("MG22_DESCRDEST"), ParameterKind::Text);
-    // Destinations belong to one customer, whose number the caller sets as CLIENTE;
-    // MG22_TIPOCF_CG44 = 0 matches the customer kind used in accounts.
-    destinations.parameters = {{QStringLiteral("CLIENTE"), ParameterKind::Number}};
     return {
         destinations,
         codeTable(
             QStringLiteral("LKP_GIRI"), QStringLiteral("Elenco giri"), QStringLiteral("Lkp_Giri"),
             {QStringLiteral("Codice giro"), QStringLiteral("Descrizione")},
-            QStringLiteral("FROM MG1H_GIRI WHERE MG1H_DITTA_CG18 = @DITTA"),
+            RowSource(QStringLiteral("MG1H_GIRI"))
+                .where(QStringLiteral("MG1H_DITTA_CG18 = @DITTA")),
             QStringLiteral("MG1H_GIRO"), QStringLiteral("MG1H_DESCRIZIONE"), ParameterKind::Text),
         codeTable(QStringLiteral("LKP_TIPOLOGIEAGE"), QStringLiteral("Elenco tipologie agenti"),
                   QStringLiteral("Lkp_TipologieAge"),
                   {QStringLiteral("Codice tipologia"), QStringLiteral("Descrizione")},
-                  QStringLiteral("FROM MG1P_TIPOLOGIEAGENTI WHERE MG1P_DITTA_CG18 = @DITTA"),
+                  RowSource(QStringLiteral("MG1P_TIPOLOGIEAGENTI"))
+                      .where(QStringLiteral("MG1P_DITTA_CG18 = @DITTA")),
                   QStringLiteral("MG1P_TIPOAGENTE"), QStringLiteral("MG1P_DESCRIZIONE"),
                   ParameterKind::Number),
         codeTable(QStringLiteral("LKP_LISTINI"), QStringLiteral("Elenco listini"),
                   QStringLiteral("Lkp_Listini"),
                   {QStringLiteral("Numero listino"), QStringLiteral("Descrizione")},
-                  QStringLiteral("FROM LS01_LISTINI WHERE LS01_DITTA_CG18 = @DITTA"),
+                  RowSource(QStringLiteral("LS01_LISTINI"))
+                      .where(QStringLiteral("LS01_DITTA_CG18 = @DITTA")),
                   QStringLiteral("LS01_NUMLIS"), QStringLiteral("LS01_DESCRLIS"),
                   ParameterKind::Number),
         codeTable(QStringLiteral("LKP_TABPRIORITA"), QStringLiteral("Elenco tabelle priorità"),
                   QStringLiteral("Lkp_TabPriorita"),
                   {QStringLiteral("Codice tabella"), QStringLiteral("Descrizione")},
-                  QStringLiteral("FROM LP09_TESTATAPRIORITA"), QStringLiteral("LP09_CODICE"),
+                  RowSource(QStringLiteral("LP09_TESTATAPRIORITA")), QStringLiteral("LP09_CODICE"),
                   QStringLiteral("LP09_DESCRIZIONE"), ParameterKind::Text),
     };
 }
